The floating title tests only follow the sheet as it scrolls down. Nothing checks the way back, so a title stuck at its small size, or a breadcrumb bar that stays hidden after the user returns to the top, would go unnoticed.

Cover scrolling up again. From the bar, the title should grow and the breadcrumb should reappear step by step, and at the top both should be exactly as they were at rest. Scrolling down a second time should again leave no breadcrumb regions. The existing checks must all stay, and the rest and in-bar states should mean the same whichever direction led there.

The header comment describes a one-way trip. Scrolled by half the top inset the title is halfway, and scrolled further it sits in the bar at 14 points. It says nothing about the opposite direction, although a user who scrolls down a long chart usually comes back up. The heading and the bar both change with the scroll position, so the return deserves the same attention as the descent.

The failures I have in mind are ordinary ones for this kind of view. The bar is not drawn while the title is in it, and its region list is empty then. Code that keeps something from the previous frame could get the first descent right and still leave the bar missing, or the title at 14 points, once the sheet is back at the top. A test that starts at rest and only scrolls down cannot tell such code from correct code.

The tools for the missing cases already exist. `scroll_by` moves the pointer over the sheet, pushes a wheel event whose y delta is `-points / ui::kPointsPerWheelLine`, and settles. A negative argument therefore gives a positive delta, which `ui::Event` defines as turning the wheel toward the top. I only state that convention in a comment above the function, because the new cases depend on it and the parameter name does not reveal it.

The expectations need more care than the input. The rest state is currently spelled out inside one test: progress 0, size 25, document alpha 255, three regions, and a field whose top is at 74 or lower on the screen. The in-bar state is spelled out inside another: progress 1, size 14, no regions, no painted document name, a field within the bar, and the two drag checks. The return trip needs both states, partly more than once. Copying the lists would let the copies drift apart, and then "the same as at rest" would no longer be what is tested.

So I move each list, whole and with its messages, into a fixture member: `expect_at_rest` and `expect_in_bar`. The two existing tests call them and so keep every check they have. A new case that calls the same member makes exactly the claim I want, namely that the state does not depend on how it was reached. I considered comparing a snapshot of the first frame with a later one, but a snapshot would only prove that the two frames are equal, while these lists also say what the values must be.

Fatal assertions inside a helper need attention, because `ASSERT_TRUE` in a member function returns from that function only, not from the test. Where a test goes on after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing heading ends the test instead of producing a string of misleading failures. The click test also looks up the title field itself after the helper, since it needs the rectangle for the click.

The first new case is the round trip. It scrolls down by three insets, expects the in-bar state, scrolls up by four insets, expects the rest state, and scrolls down by three insets again. Going up further than it went down is deliberate. The existing half-inset test notes that the wheel moves in whole pixels, so equal and opposite distances might leave the sheet a pixel short of the top. The extra inset makes the scroll area stop at its upper end.

Take an inset of 44 points as an example. Under the present lines the in-bar test scrolls by 132 points, sees progress 1 and size 14, clicks the title and ends. Under the new lines the round trip also covers 132 points, then asks for 176 points upward, which should stop at offset 0. There it must see progress 0, size 25, alpha 255 and three regions. A bar that stayed hidden would pass today and fail at this point. The last descent then requires the region list to be empty once more, after it has been refilled.

The second new case watches the values in between. It starts at one and a quarter insets, which is 55 points in the example, and goes up three times by half an inset, 22 points each. The offsets are then about 33 and 11, and the third step ends at the top. After every step the progress must be lower than before, the size larger, and the painted alpha higher. A title that jumps straight from 14 to 25 points fails at the second step at the latest.

I do not pin exact sizes or alphas at those intermediate offsets. The known values are the two ends and the middle, and they do not prove that the curve between them is a straight line. The rounding of several wheel moves also adds up, so a narrow tolerance would be fragile. Strict ordering is safe here, because the steps are many pixels apart while the rounding is probably a pixel or so per move. The final call to `expect_at_rest` supplies the exact values where they are certain.

The half-inset test has one small weakness that touches the same subject. It dereferences `regions()` directly, so a bar that publishes nothing at half opacity would crash the test binary instead of failing a check. I put the same `ASSERT_NE` against `nullptr` before it that the other two tests use for their region lists.

For diagnosis, a failure inside a shared helper reports the helper's own line, which is ambiguous when a test calls it several times. I therefore add `SCOPED_TRACE` to the later stages of the round trip and to each step of the loop. The new cases assume that the 64-bar chart is long enough to scroll well past one inset; the existing scroll by three insets probably relies on that too. Finally, the header comment gains a sentence about the way back, so that it matches what the tests cover.

@@ -2,7 +2,9 @@
 // without a window: scrolled by half the top inset the title is halfway at
 // 19.5 points and the bar at half opacity; scrolled further the title sits
 // in the bar at 14 points, the bar publishes no regions and moves the window
-// everywhere but under the title field, which still takes its clicks.
+// everywhere but under the title field, which still takes its clicks. On the
+// way back up the title grows and the bar returns step by step, and at the top
+// both are as they were at rest.
 #include <gtest/gtest.h>
 
 #include "app/title_field.h"
@@ -31,6 +33,7 @@
     return ui::line_height(h_.h.context(), {paint::FontFamily::Jazz, 25}) + 8 +
            h_.h.context().style().spacing.item_spacing.y;
   }
+  // Scrolls the sheet down; negative points scroll it back up, at most to its top.
   void scroll_by(float points) {
     h_.h.move_to({600, 400});
     h_.h.push(ui::Event::wheel({0, -points / ui::kPointsPerWheelLine}));
@@ -57,20 +60,41 @@
     return std::nullopt;
   }
 
+  // The sheet at its top, however it got there.
+  void expect_at_rest() {
+    ASSERT_TRUE(editor_->heading());
+    EXPECT_EQ(editor_->heading()->progress, 0);
+    EXPECT_EQ(editor_->heading()->size, 25);
+    EXPECT_EQ(document_alpha(), 255);
+    ASSERT_NE(regions(), nullptr);
+    EXPECT_EQ(regions()->size(), 3u) << "toggle, \"Unsaved\", the title";
+    const std::optional<ui::AccessNode> field = title_field();
+    ASSERT_TRUE(field);
+    EXPECT_GE(field->rect.min.y, 74) << "below the toolbar, at the top of the sheet";
+  }
+  // The sheet scrolled past its top inset: the title has taken the bar's place.
+  void expect_in_bar() {
+    ASSERT_TRUE(editor_->heading());
+    EXPECT_EQ(editor_->heading()->progress, 1);
+    EXPECT_EQ(editor_->heading()->size, 14);
+    ASSERT_NE(regions(), nullptr);
+    EXPECT_TRUE(regions()->empty()) << "no stale regions";
+    EXPECT_FALSE(document_alpha()) << "the bar is not drawn";
+    const std::optional<ui::AccessNode> field = title_field();
+    ASSERT_TRUE(field);
+    EXPECT_GE(field->rect.min.y, 0);
+    EXPECT_LE(field->rect.max.y, 30 + 2) << "inside the bar";
+    EXPECT_GE(field->rect.min.x, 80) << "clear of the window's buttons";
+    EXPECT_TRUE(h_.h.draggable_at({40, 15})) << "the bar moves the window";
+    EXPECT_FALSE(h_.h.draggable_at(field->rect.center())) << "but not under the title field";
+  }
+
   Harness h_;
   VaroviApp* editor_ = nullptr;
 };
 
 TEST_F(FloatingTitle, AtRestTheTitleTopsTheSheetAndTheBarIsOpaque) {
-  ASSERT_TRUE(editor_->heading());
-  EXPECT_EQ(editor_->heading()->progress, 0);
-  EXPECT_EQ(editor_->heading()->size, 25);
-  EXPECT_EQ(document_alpha(), 255);
-  ASSERT_NE(regions(), nullptr);
-  EXPECT_EQ(regions()->size(), 3u) << "toggle, \"Unsaved\", the title";
-  const std::optional<ui::AccessNode> field = title_field();
-  ASSERT_TRUE(field);
-  EXPECT_GE(field->rect.min.y, 74) << "below the toolbar, at the top of the sheet";
+  expect_at_rest();
 }
 
 TEST_F(FloatingTitle, HalfTheInsetPutsTheTitleHalfway) {
@@ -81,30 +105,56 @@
   const std::optional<int> alpha = document_alpha();
   ASSERT_TRUE(alpha);
   EXPECT_NEAR(*alpha, 128, 3) << "the bar at half opacity";
+  ASSERT_NE(regions(), nullptr);
   EXPECT_EQ(regions()->size(), 3u) << "still drawn";
 }
 
 TEST_F(FloatingTitle, ScrolledFurtherTheTitleSitsInTheBarWhichMovesTheWindow) {
   scroll_by(3 * inset());
-  ASSERT_TRUE(editor_->heading());
-  EXPECT_EQ(editor_->heading()->progress, 1);
-  EXPECT_EQ(editor_->heading()->size, 14);
-  ASSERT_NE(regions(), nullptr);
-  EXPECT_TRUE(regions()->empty()) << "no stale regions";
-  EXPECT_FALSE(document_alpha()) << "the bar is not drawn";
-
+  ASSERT_NO_FATAL_FAILURE(expect_in_bar());
   const std::optional<ui::AccessNode> field = title_field();
   ASSERT_TRUE(field);
-  EXPECT_GE(field->rect.min.y, 0);
-  EXPECT_LE(field->rect.max.y, 30 + 2) << "inside the bar";
-  EXPECT_GE(field->rect.min.x, 80) << "clear of the window's buttons";
-  EXPECT_TRUE(h_.h.draggable_at({40, 15})) << "the bar moves the window";
-  EXPECT_FALSE(h_.h.draggable_at(field->rect.center())) << "but not under the title field";
 
   h_.h.click(field->rect.center());
   h_.settle();
   EXPECT_TRUE(h_.h.context().text_field_focused()) << "a click on the title still focuses it";
 }
 
+TEST_F(FloatingTitle, BackAtTheTopEverythingIsAsAtRest) {
+  scroll_by(3 * inset());
+  ASSERT_NO_FATAL_FAILURE(expect_in_bar());
+  {
+    SCOPED_TRACE("back at the top");
+    scroll_by(-4 * inset());
+    ASSERT_NO_FATAL_FAILURE(expect_at_rest());
+  }
+  SCOPED_TRACE("down a second time");
+  scroll_by(3 * inset());
+  expect_in_bar();
+}
+
+TEST_F(FloatingTitle, EveryStepUpGrowsTheTitleAndBringsTheBarBack) {
+  const float step = inset() / 2;
+  scroll_by(2.5f * step);
+  ASSERT_NO_FATAL_FAILURE(expect_in_bar());
+  float progress = 1;
+  float size = 14;
+  int alpha = 0;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << " up");
+    scroll_by(-step);
+    ASSERT_TRUE(editor_->heading());
+    const std::optional<int> painted = document_alpha();
+    ASSERT_TRUE(painted) << "the bar is drawn again";
+    EXPECT_LT(editor_->heading()->progress, progress);
+    EXPECT_GT(editor_->heading()->size, size);
+    EXPECT_GT(*painted, alpha);
+    progress = editor_->heading()->progress;
+    size = editor_->heading()->size;
+    alpha = *painted;
+  }
+  expect_at_rest();
+}
+
 }  // namespace
 }  // namespace app_test
